Text in the track table's title column is elided when it does not fit, and the artist is dropped entirely once the title has used up the width. Pointing at such a row shows nothing, because the tooltip exists only for the queue key, so the full text cannot be read from the row. Pointing at the title column of a row whose title or artist is cut short should show both in full; a row whose text fits should stay quiet there. A tooltip should also disappear once the pointer leaves the key or title it describes. Painting must not change.

The gap is in two places that do not know about each other. `paintEvent` works out how the title column of a row is filled, and `viewportEvent` decides whether a tooltip appears. The painting code discards text when space is short, and the tooltip code has no way to learn that this happened.

In the painting code, the badge of a take comes first, then the title, elided to what is left before `titleEnd`, then the artist. The artist is drawn only when `x < titleEnd` after the title's advance and a gap of 5 points, and it is elided as well. So there are three kinds of loss: a shortened title, a shortened artist, and an artist that is not drawn at all.

The tooltip branch accepts exactly one target. If the row is valid and `hitAt` returns 3, it shows the queue key's help text; for any other position it calls `QToolTip::hideText()`. Someone pointing at a title that ends in an ellipsis therefore gets nothing.

Take a title column that starts at 20 and is 200 points wide, so it ends at 220, and a record that is not a take. If the title advances 150 points, the artist starts at 175 and has 45 points. An artist that needs 60 is elided. Today a tooltip event there reaches `hideText()`. With the change the row counts as cut, and the tooltip holds the whole title with the whole artist below it.

If the title advances only 100 points, the artist starts at 125 and has 95 points, so the same 60-point artist fits. Nothing is lost, and the tooltip stays hidden as it does now. I want that distinction, because a tooltip that repeats what is already readable would get in the way while the pointer travels down a list.

The main decision is how the tooltip learns that text was cut. I could measure again inside `viewportEvent`, but that would repeat the badge width, both 5-point gaps and the elision rule, and the copy would drift the first time someone adjusts the painting. Instead I move the layout into one file-local function, `titleCell`, which returns the rectangles, the fitted texts and a `cut` flag. `paintTitleCell` draws from that value, and the tooltip reads the flag from the same value.

I compare strings to set `cut`, rather than comparing widths with a tolerance. When the title fits, `elidedText` gives back the same text, so any difference means elision. An artist that was not drawn leaves `artistText` empty, which differs from a non-empty `cells.artist`, so the dropped artist is covered by the same comparison. A record without an artist compares empty with empty and is not reported as cut.

Painting has to stay identical. The badge keeps its width of text plus 6 and its 11-point height centred in the row, its two colour fringes still go down under the screen blend at 0.6, and the blend returns to source-over before the badge itself. The title and artist use the same rectangles, colours and alignment flags as before. The one structural difference is that the badge rectangle now spans the full row height, which is what the badge text already needed, and the 11-point shape is derived from it.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A title that contains angle brackets could be taken for markup and come out mangled. I escape both fields and wrap them explicitly as rich text, so they appear as written, and a very long title can also wrap instead of becoming one enormous line.

The second half of the need is how long a tooltip stays. The present `showText` call passes no rectangle, so moving elsewhere inside the viewport does not by itself dismiss the tooltip. With one small target that is tolerable, but with a tooltip on many rows, one record's text would linger over another. I therefore pass the area being described: the queue key's box or the row's title column. This also changes the queue key's existing tooltip, which now goes away when the pointer leaves that key.

That area starts in row points and must end in viewport pixels. A title column from 20 with a width of 200 becomes 40 and 400 at a scale of 2, and the vertical position is offset by the row's top. `hitAt` already does the opposite conversion inline, so I put both directions side by side as `toRowPoint` and `toViewport` and let `hitAt` use the first. A row that is partly scrolled can reach under the header, so I also limit the area's top to the bottom edge of the header.

The order of the checks matters a little. I ask `hitAt` first, so the queue key wins even if a very narrow table were to make columns overlap. The load keys continue to show no tooltip, since neither branch matches them. The column numbers 1 and 8 would now be read by painting, hit testing and the tooltip, so I give them names instead of repeating bare indices.

Cost is not a concern for me here. The layout is computed once per painted row, as the inline code already does, and once more when a tooltip event lands on the title column. I see no reason to store it, because it depends on the viewport width, the scale and the record, and a stored copy would have to be invalidated for each of them. It would also need a new member in the class, whereas file-local functions leave the class as it is.

A test should send a `QHelpEvent` to the viewport over the title column and read `QToolTip::text()`. The cases worth pinning are a title too long for the column, a fitting title whose artist is elided, a title that leaves the artist no room, and a short pair that yields no tooltip. One more with an angle bracket in the title should find it escaped. The queue key should still show its help text. `rowRect` is public and the crate tests already use it to aim at rows, so the points are easy to compute.

@@ -6,7 +6,8 @@
  * last column: a key acts on release only if the release lands on the same key of the same record,
  * a press elsewhere selects, and a double-click loads onto deck one. Snapshot mode keeps the view
  * at the top and shows at most kSnapshotRows rows. The context menu and tooltip use the same hit
- * tests.
+ * tests; the tooltip explains the queue key and gives the full title and artist of a row whose
+ * title column cuts them short.
  */
 #include "ui/instrument/TrackTable.h"
 
@@ -32,12 +33,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelvo {
 
 using namespace kit;
 
 namespace {
+
+// The columns that painting, hit tests and tooltips share, as indices into the column spans.
+constexpr std::size_t kTitleColumn = 1;
+constexpr std::size_t kKeysColumn = 8;
+
+// A viewport pixel in the design points of the row whose top edge is at pixel `rowTop`.
+QPointF toRowPoint(QPoint point, int rowTop, double scale)
+{
+    return (QPointF(point) - QPointF(0, rowTop)) / scale;
+}
+
+// The reverse for a box: row points to the viewport pixels that cover it.
+QRect toViewport(const QRectF& box, int rowTop, double scale)
+{
+    return QRectF(box.x() * scale, rowTop + box.y() * scale, box.width() * scale, box.height() * scale)
+        .toAlignedRect();
+}
 
 // The load keys' and the queue key's boxes inside the last column, in row points.
 QRectF keyBox(double columnX, int key)
@@ -68,6 +87,17 @@
         return f;
     }();
     return font;
+}
+
+// The badge in front of a take's title.
+QString badgeText()
+{
+    return QStringLiteral("ZELVO-0");
+}
+
+QFont badgeFont()
+{
+    return condensedBoldFont(8);
 }
 
 void paintKey(Canvas& canvas, const QRectF& box, const QString& label, double size, bool inverted)
@@ -85,6 +115,80 @@
     }
     canvas.drawText(box, label, condensedBoldFont(size), inverted ? Palette::inkDeep() : Palette::bone(),
                     int(Qt::AlignCenter) | Qt::TextSingleLine);
+}
+
+// What one row's title column shows: the boxes in row points, each as high as the row, and the
+// texts as they fit.
+struct TitleCell {
+    QRectF badge; // null unless the record is a take
+    QRectF title;
+    QRectF artist; // null when there is no artist or no room for one
+    QString titleText;
+    QString artistText;
+    bool cut = false; // the title or the artist is not shown in full
+};
+
+// Lays the badge, title and artist out in `span`, the column's x and width.
+TitleCell titleCell(const crate::RowCells& cells, const std::pair<double, double>& span)
+{
+    const QFontMetricsF fm(rowFont());
+    const double end = span.first + span.second;
+    double x = span.first;
+    TitleCell cell;
+    if (cells.take) {
+        // The badge is as wide as its text plus 6.
+        const double w = QFontMetricsF(badgeFont()).horizontalAdvance(badgeText()) + 6;
+        cell.badge = QRectF(x, 0, w, TrackTable::kRow);
+        x += w + 5;
+    }
+    // The title is elided to the space left before the column end, never below zero.
+    const double room = std::max(0.0, end - x);
+    cell.title = QRectF(x, 0, room, TrackTable::kRow);
+    cell.titleText = fm.elidedText(cells.title, Qt::ElideRight, room);
+    x += fm.horizontalAdvance(cell.titleText) + 5;
+    // The artist is shown only if space remains after the title and a 5-point gap.
+    if (!cells.artist.isEmpty() && x < end) {
+        cell.artist = QRectF(x, 0, end - x, TrackTable::kRow);
+        cell.artistText = fm.elidedText(cells.artist, Qt::ElideRight, end - x);
+    }
+    // An artist without room leaves artistText empty, which counts as cut too.
+    cell.cut = cell.titleText != cells.title || cell.artistText != cells.artist;
+    return cell;
+}
+
+void paintTitleCell(Canvas& canvas, const TitleCell& cell, const QColor& text)
+{
+    if (!cell.badge.isNull()) {
+        QPainterPath badge;
+        badge.addRoundedRect(QRectF(cell.badge.x(), (cell.badge.height() - 11) / 2, cell.badge.width(), 11), 2, 2);
+        // Its colour fringes: the badge times red 1 point left and times
+        // cyan 1 point right, screened at 0.6 behind it.
+        canvas.setBlend(QPainter::CompositionMode_Screen);
+        canvas.fillPath(badge.translated(-1, 0), withAlpha(multiplied(Palette::bone(), Palette::red()), 0.6));
+        canvas.fillPath(badge.translated(1, 0), withAlpha(multiplied(Palette::bone(), Palette::cyan()), 0.6));
+        // Blending goes back to normal so the badge itself and everything after it are not
+        // screened.
+        canvas.setBlend(QPainter::CompositionMode_SourceOver);
+        canvas.fillPath(badge, Palette::bone());
+        canvas.drawText(cell.badge, badgeText(), badgeFont(), Palette::inkDeep(),
+                        int(Qt::AlignCenter) | Qt::TextSingleLine);
+    }
+    const QFont font = rowFont();
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | Qt::TextSingleLine;
+    canvas.drawText(cell.title, cell.titleText, font, text, flags);
+    // The artist is drawn at half strength.
+    if (!cell.artistText.isEmpty())
+        canvas.drawText(cell.artist, cell.artistText, font, withAlpha(Palette::bone(), 0.5), flags);
+}
+
+// The full title with the artist, if any, on a line below. Marked as rich text so a long title
+// wraps, and escaped so that a title with angle brackets reads as written.
+QString titleTip(const crate::RowCells& cells)
+{
+    QString text = cells.title.toHtmlEscaped();
+    if (!cells.artist.isEmpty())
+        text += QStringLiteral("<br>") + cells.artist.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -183,10 +287,10 @@
 {
     const double s = scale();
     // Converts to row-local design points, the same space in which keyBox is laid out.
-    const QPointF local = (QPointF(point) - QPointF(0, rowRect(row).top())) / s;
+    const QPointF local = toRowPoint(point, rowRect(row).top(), s);
     const auto spans = crate::columnSpans(viewport()->width() / s);
     for (int key = 0; key < 3; ++key)
-        if (keyBox(spans[8].first, key).contains(local))
+        if (keyBox(spans[kKeysColumn].first, key).contains(local))
             return key + 1;
     return 0;
 }
@@ -300,39 +404,7 @@
         canvas.fillPath(dot, fits ? Palette::glow() : withAlpha(Palette::ash(), 0.2));
 
         // 2: badge, title, artist.
-        double x = spans[1].first;
-        const double titleEnd = spans[1].first + spans[1].second;
-        if (cells.take) {
-            const QFont badgeFont = condensedBoldFont(8);
-            // The badge is as wide as its text plus 6.
-            const double w = QFontMetricsF(badgeFont).horizontalAdvance(QStringLiteral("ZELVO-0")) + 6;
-            QPainterPath badge;
-            badge.addRoundedRect(QRectF(x, (kRow - 11) / 2, w, 11), 2, 2);
-            // Its colour fringes: the badge times red 1 point left and times
-            // cyan 1 point right, screened at 0.6 behind it.
-            canvas.setBlend(QPainter::CompositionMode_Screen);
-            canvas.fillPath(badge.translated(-1, 0), withAlpha(multiplied(Palette::bone(), Palette::red()), 0.6));
-            canvas.fillPath(badge.translated(1, 0), withAlpha(multiplied(Palette::bone(), Palette::cyan()), 0.6));
-            // Blending goes back to normal so the badge itself and everything after it are not
-            // screened.
-            canvas.setBlend(QPainter::CompositionMode_SourceOver);
-            canvas.fillPath(badge, Palette::bone());
-            canvas.drawText(QRectF(x, 0, w, kRow), QStringLiteral("ZELVO-0"), badgeFont, Palette::inkDeep(),
-                            int(Qt::AlignCenter) | Qt::TextSingleLine);
-            x += w + 5;
-        }
-        const QFontMetricsF fm(font);
-        // The title is elided to the space left before the column end, never below zero.
-        const QString title = fm.elidedText(cells.title, Qt::ElideRight, std::max(0.0, titleEnd - x));
-        canvas.drawText(QRectF(x, 0, std::max(0.0, titleEnd - x), kRow), title, font, text, int(Qt::AlignLeft) | v);
-        x += fm.horizontalAdvance(title) + 5;
-        // The artist is drawn only if space remains after the title and a 5-point gap, at half
-        // strength.
-        if (!cells.artist.isEmpty() && x < titleEnd) {
-            const QString artist = fm.elidedText(cells.artist, Qt::ElideRight, titleEnd - x);
-            canvas.drawText(QRectF(x, 0, titleEnd - x, kRow), artist, font, withAlpha(Palette::bone(), 0.5),
-                            int(Qt::AlignLeft) | v);
-        }
+        paintTitleCell(canvas, titleCell(cells, spans[kTitleColumn]), text);
 
         // 3: miniature waveform; 4: energy.
         const MiniWaveBars* wave = waveOf(record);
@@ -355,10 +427,11 @@
 
         // 9: load and queue keys.
         const crate::QueueKey q = crate::queueKey(queued);
-        paintKey(canvas, keyBox(spans[8].first, 0), QStringLiteral("1"), 9, false);
-        paintKey(canvas, keyBox(spans[8].first, 1), QStringLiteral("2"), 9, false);
+        const double keysX = spans[kKeysColumn].first;
+        paintKey(canvas, keyBox(keysX, 0), QStringLiteral("1"), 9, false);
+        paintKey(canvas, keyBox(keysX, 1), QStringLiteral("2"), 9, false);
         // The queue key's label and inversion show whether the record is queued.
-        paintKey(canvas, keyBox(spans[8].first, 2), q.label, 10, q.inverted);
+        paintKey(canvas, keyBox(keysX, 2), q.label, 10, q.inverted);
         canvas.restore();
     }
 }
@@ -445,13 +518,35 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
-        // A tooltip appears only over the queue key, telling what it would do; anywhere else any
-        // tooltip is hidden, and the event is always consumed.
-        if (row >= 0 && hitAt(help->pos(), row) == 3)
-            QToolTip::showText(help->globalPos(),
-                               crate::queueKey(rows_.isQueued(records()[std::size_t(row)].id)).help, viewport());
+        // A tooltip appears over the queue key, telling what it would do, and over a title column
+        // that cuts its text short, giving it in full; anywhere else any tooltip is hidden, and
+        // the event is always consumed.
+        QString tip;
+        QRect area;
+        if (row >= 0) {
+            const double s = scale();
+            const int top = rowRect(row).top();
+            const auto spans = crate::columnSpans(viewport()->width() / s);
+            const auto& title = spans[kTitleColumn];
+            const double x = toRowPoint(help->pos(), top, s).x();
+            if (hitAt(help->pos(), row) == 3) {
+                tip = crate::queueKey(rows_.isQueued(records()[std::size_t(row)].id)).help;
+                area = toViewport(keyBox(spans[kKeysColumn].first, 2), top, s);
+            } else if (x >= title.first && x < title.first + title.second) {
+                const crate::RowCells cells = cellsOf(row);
+                if (titleCell(cells, title).cut) {
+                    tip = titleTip(cells);
+                    area = toViewport(QRectF(title.first, 0, title.second, kRow), top, s);
+                }
+            }
+            // A partly scrolled row reaches under the header, which is not part of it.
+            area.setTop(std::max(area.top(), int(std::ceil(kHeader * s))));
+        }
+        // The tooltip goes away by itself once the pointer leaves the area it describes.
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
